When a map file is refused because of its rows, the reason covers one bad value of one row and says nothing about the rest. A file with a single wrong byte therefore reads exactly like one whose whole row table is garbage, and whoever repairs it by hand finds the next fault only after mending the last. The reason should name every bad value of the first refused row, and say how many other rows are refused and how far down they go. A file with just one bad row value should keep today's wording, and the same files should be accepted.

DecodeRow checks the font, the mode and the flags of a row record in that order and returns at the first value it refuses. DecodeAtariMap then returns at the first row that DecodeRow refuses. Both stops are correct as a verdict, because one bad value is enough to refuse the map. As a diagnosis they throw away what the user needs most, which is whether the damage is one byte or the entire row table.

Take a map of 24 rows in which only row 3 is damaged and its record starts with the bytes 0, 0 and 255. Today the reason is "row 3 has font 0; a row's font is 1..10". If someone corrects the font, the next attempt complains about mode 0, and the one after that about flags 255. Now suppose rows 3 to 23 all start with those three bytes. The reason today is the same text, although 21 rows are bad and mending them by hand is hopeless.

I want DecodeRow to gather the faults of its row and fail once at the end. The first fault keeps the present opening, "row 3 has ", and each later one is joined with "; it also has ". For the single damaged row, the reason becomes the font text followed by "; it also has mode 0; a row is in mode 2 (hi-res) or 4 (multicolour)" and then "; it also has flags 255; only bit 0 (the row's own colours) may be set". The three conditions stay exactly as they are, so a row is refused in the same cases as before.

DecodeAtariMap has to read on after a refused row. It keeps the reason of the first one, counts the refused rows and remembers the number of the last. When 21 rows are bad, the text for row 3 is followed by "; 20 more of the map's 24 rows are refused too, the last of them row 23". When exactly one other row is bad, naming it is shorter and more useful than a count, so that case reads "; row 9 is refused too" if the other row is row 9. Row numbers keep counting from 0, as they do in the present messages.

The obvious alternative is to join the reasons of all refused rows. The editor and the command line both decode map files, and the reason is text for a user. A map may have 1024 rows, so a garbage table would produce a message nobody can read. One row in full plus a count and the last row number keeps the length bounded and still separates a stray byte from a ruined table. Writing the details to a log would not fit either, since this code hands its reason back through Result and leaves showing it to the caller.

Compatibility rests on the single-fault case. With one bad value in one row, the gathered text is the same as today's, and nothing is appended because no other row is refused. A caller notices a difference only when a file has several bad row values. Messages about the signature, the version, the size and the length are a separate matter: those checks still return at once, because the position of the rows cannot be trusted until they pass.

Reading on is safe, because the file's exact length is settled before the loop starts, so each record lies inside the bytes whether or not an earlier one was good. The extra work is at most the remaining rows of a file that is refused anyway. The map is partly filled at that point, but the failure is returned before the cells are copied, so it never reaches a caller. The comment at the top says that the first failure returns its reason, which stops being the full story for rows, so it has to change too.

Tests should pin the unchanged text for one bad font, one bad mode and one bad flags byte. Beside them belong one row with all three values bad, two bad rows, where the second is named, and three or more, where the count and the last row number are checked. A bad final row is worth including, because it proves that the loop reaches the end of the table.

@@ -3,7 +3,9 @@
  * height), one fixed-size record a row, then the cells in one block. EncodeAtariMap writes the
  * parts in that order and DecodeAtariMap reads them at matching offsets, so the two must change
  * together. Decoding checks the head and the exact length before it touches a row, and the first
- * failure returns its reason instead of a map.
+ * failure there returns its reason instead of a map. The rows are then all read even when one is
+ * refused: the reason describes the first refused row in full and says how many others there are,
+ * so that one stray byte can be told from a ruined row table.
  */
 #include <string>
 
@@ -27,22 +29,36 @@
 std::string Number(std::size_t n) { return std::to_string(n); }
 
 // Reads b without a length check, so the caller must pass a whole row record. The row number is
-// used only in the messages.
+// used only in the messages. A refused row's reason names each of its bad values, in file order.
 Result<MapRow> DecodeRow(ByteSpan b, int row) {
-  const std::string which = "row " + std::to_string(row);
   MapRow r;
+  std::string faults;
+  const auto addFault = [&](const std::string& fault) {
+    faults += faults.empty() ? "row " + std::to_string(row) + " has " : "; it also has ";
+    faults += fault;
+  };
   if (!IsFontNumber(b[0]))
-    return Fail(which + " has font " + Number(b[0]) + "; a row's font is 1..10");
+    addFault("font " + Number(b[0]) + "; a row's font is 1..10");
   if (b[1] != uint8_t(RowMode::HiRes) && b[1] != uint8_t(RowMode::Multicolor))
-    return Fail(which + " has mode " + Number(b[1]) + "; a row is in mode 2 (hi-res) or 4 (multicolour)");
+    addFault("mode " + Number(b[1]) + "; a row is in mode 2 (hi-res) or 4 (multicolour)");
   // With flags 3, bit 1 survives the mask and the row is refused.
   if (b[2] & ~kOwnColorsFlag)
-    return Fail(which + " has flags " + Number(b[2]) + "; only bit 0 (the row's own colours) may be set");
+    addFault("flags " + Number(b[2]) + "; only bit 0 (the row's own colours) may be set");
+  if (!faults.empty()) return Fail(faults);
   r.font = b[0];
   r.mode = RowMode(b[1]);
   r.ownColors = b[2] & kOwnColorsFlag;
   for (int k = 0; k < kMapRegisterCount; ++k) r.registers[k] = b[3 + k];
   return r;
+}
+
+// What follows the reason of the first refused row: nothing when no other row is refused, else
+// how many others are and the number of the last one.
+std::string OtherRefusedRows(int others, int last, int height) {
+  if (others == 0) return "";
+  if (others == 1) return "; row " + Number(last) + " is refused too";
+  return "; " + Number(others) + " more of the map's " + Number(height) +
+         " rows are refused too, the last of them row " + Number(last);
 }
 
 }  // namespace
@@ -84,11 +100,19 @@
     return Fail("it is too long: " + Number(bytes.size()) + " bytes where a map of " +
                 Number(width) + " x " + Number(height) + " cells takes " + Number(size));
   AtariMap map = AtariMap::Blank(width, height);
+  std::string firstReason;
+  int refused = 0, lastRefused = 0;
   for (int r = 0; r < height; ++r) {
     Result<MapRow> row = DecodeRow(bytes.subspan(kAtariMapHeadSize + kAtariMapRowBytes * r, kAtariMapRowBytes), r);
-    if (!row.Ok()) return Fail(row.WhyNot());
-    map.rows[r] = *row;
+    if (row.Ok()) {
+      map.rows[r] = *row;
+      continue;
+    }
+    if (refused == 0) firstReason = row.WhyNot();
+    ++refused;
+    lastRefused = r;
   }
+  if (refused > 0) return Fail(firstReason + OtherRefusedRows(refused - 1, lastRefused, height));
   const ByteSpan cells = bytes.subspan(kAtariMapHeadSize + kAtariMapRowBytes * height);
   map.cells.assign(cells.begin(), cells.end());
   return map;
